The tests for the rtpsim-export command line look at runs and at errors, but nothing checks that asking for help or for the version counts as done. A regression there would make a plain --help end as a usage error, and the tests would still pass. Please cover -h, --help and --version given alone, help given after the files, and help or version given together with a malformed value. Also cover the opposite side: --help or --version standing where an option expects its value, and a value missing at the end although --help came earlier.

The comment at the top of the tests describes two ways of judging a parse: the settings after a run outcome, and the whole message after an error. CommandLineOutcome has a third value, done, which parseExportCommandLine returns once the help or version has been printed. Neither part of that description applies to done, so a parser that stops returning it goes unnoticed here. That matters to the program, because runCommandLine turns done into success and error into a failure with a message.

The shared convention in base/command_line.h says what to expect. Help and version end the program with status 0 unless the arguments cannot be split into options and operands, and values are checked only after the whole command line has been split. Two kinds of case follow from this. A malformed value must not stop a call for help, because the split still succeeds. A missing value must stop it, because the split itself fails.

I put the done cases in a test of their own, placed just before RefusesBadCommandLinesWithOneLine. That table pairs each argument list with a message and belongs to errors, so giving it an outcome column would touch every row for the sake of a few that have no message to compare. A small table with a name and an argument list is enough, and it follows the same loop pattern, with fresh settings and an empty message for each row.

Take the arguments --ssrc 12x in out --help. The present lines say nothing about them: the row closest in spirit is --ssrc -h in out, which expects the error for the value '-h'. The new test expects CommandLineOutcome::done, even though 12x is not an SSRC, because help is asked for as an option of its own. I also put -h before a bad --format value, so that the result does not depend on which of the two comes first, and I pair --version with the payload type 128, which is one above the largest accepted value.

The cases without files are the simplest and probably the most used. A lone -h, --help or --version has no packetfile and no outfile, and without the call for help that would be a complaint about a missing operand. A user who wants to learn the usage cannot be expected to supply operands first, so done is the right expectation there. One row puts --help after both files, where the command line would otherwise be a valid run.

The refusals table needs the other side of the rule. It already has -h as the value of --ssrc, but that is the short spelling after a single option. For --format --help in out the new row expects "invalid value for --format: '--help': expected pcap or rtpdump (see --help)", and --payload-type --version gets the corresponding message with the range 0 to 127. The third new row is --help a b --ssrc. Here --ssrc has nothing after it, so the expected message is "missing value for --ssrc (see --help)" even though --help stands first. These rows reuse the shared help and whole parts, so the wording stays in one place.

I leave one combination out on purpose: an unknown option next to --help. The convention suggests that it is an error as well, but whether an unknown name counts as a failed split still has to be checked in the parser, and I do not want to fix an answer by guessing. The new test also compares just the outcome and not the printed text. The text goes to standard output, and the only ready way to capture it in GoogleTest is in its internal namespace. On a mismatch the message is shown next to the row name, which should be enough to see what the parser objected to.

Two comments have to follow the new cases. The opening one should mention the done outcome and say that only the outcome is compared for it. The one above the refusals explains which complaint wins, so it should cover the long spellings taken as values and the missing value that is reported despite an earlier --help. The parser itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Runs parseExportCommandLine on argument lists and compares the outcome, the filled
  * ExportSettings and the message. The parse helper turns each list into argc and argv; the tests
- * then look at the settings after a run outcome, or at the whole message after an error. Faults
- * sit in one table with shared message parts, so a change of wording in the parser needs the same
- * change here.
+ * then look at the settings after a run outcome, or at the whole message after an error. A call
+ * for help or for the version prints to standard output; there only the done outcome is compared.
+ * Faults sit in one table with shared message parts, so a change of wording in the parser needs
+ * the same change here.
  */
 #include "export/export_command_line.h"
 
@@ -99,6 +100,29 @@
   }
 }
 
+TEST(ExportCommandLine, HelpAndVersionAreDone) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+  };
+  // Neither call needs the two files. Values are checked only after the whole command line has been
+  // split, so a bad value does not stand in the way, whether it comes before the call or after it.
+  const std::vector<Case> cases = {
+      {"short help", {"-h"}},
+      {"long help", {"--help"}},
+      {"version", {"--version"}},
+      {"help after the files", {"in", "out", "--help"}},
+      {"help after a bad value", {"--ssrc", "12x", "in", "out", "--help"}},
+      {"help before a bad value", {"-h", "--format", "pcapng", "in", "out"}},
+      {"version after a bad value", {"--payload-type", "128", "in", "out", "--version"}},
+  };
+  for (const Case& c : cases) {
+    ExportSettings s;
+    std::string message;
+    EXPECT_EQ(parse(c.args, s, message), CommandLineOutcome::done) << c.name << ": " << message;
+  }
+}
+
 TEST(ExportCommandLine, RefusesBadCommandLinesWithOneLine) {
   struct Case {
     const char* name;
@@ -118,9 +142,11 @@
       help;
   // Some rows allow more than one complaint and so fix which one wins. After --fromat, the words
   // pcap, a and b would also make three files, yet the unknown option is reported. A value is
-  // taken as it stands: -h after --ssrc is a bad SSRC, not a call for help. An option counts as
-  // given twice even when the values agree and the spellings differ. The last two rows fail only
-  // through a combination of options, each valid by itself.
+  // taken as it stands: -h after --ssrc is a bad SSRC, not a call for help, and the long --help and
+  // --version are no different. A missing value is reported even when --help comes earlier, because
+  // the arguments cannot be split. An option counts as given twice even when the values agree and
+  // the spellings differ. The last two rows fail only through a combination of options, each valid
+  // by itself.
   const std::vector<Case> cases = {
       {"no files", {}, "missing packetfile" + help},
       {"one file", {"in"}, "missing outfile" + help},
@@ -133,6 +159,15 @@
       {"a value that looks like help",
        {"--ssrc", "-h", "in", "out"},
        "invalid value for --ssrc: '-h': " + ssrc},
+      {"a value that looks like long help",
+       {"--format", "--help", "in", "out"},
+       "invalid value for --format: '--help': expected pcap or rtpdump" + help},
+      {"a value that looks like version",
+       {"--payload-type", "--version", "in", "out"},
+       "invalid value for --payload-type: '--version': " + whole + "0 to 127" + help},
+      {"missing value in spite of help",
+       {"--help", "a", "b", "--ssrc"},
+       "missing value for --ssrc" + help},
       {"format",
        {"--format", "pcapng", "a", "b"},
        "invalid value for --format: 'pcapng': expected pcap or rtpdump" + help},
